If the program is killed while it saves a loudness result, the half-finished temporary file stays in the cache folder for good. Saving a result should also clear out such files once they are a day old, so that the folder doesn't collect junk.

cacheStore builds its temporary name from the entry path plus ".XXXXXX", and mkostemp fills in a new suffix on each call. If the process dies while that file exists, no later store can reuse the name or replace the file, because the next store gets a different suffix. A lookup probably never opens it either, since cacheEntryPath gives names without a suffix. The file is therefore dead weight, and each further crash can add another.

A store is the natural moment to clean up, because it already writes to the folder. Loudness results come from decoding a whole file on the engine's lowest-priority analysis thread, so one pass over the folder costs little beside that. Removing only leftovers of the entry being stored would be cheaper, but it would miss those of sound files that are never measured again. I run the sweep before mkostemp, so that it can free space for the new file. It returns nothing, so a failure in it cannot change what cacheStore returns.

The main risk is deleting something that is still wanted. Entry names are 16 hex digits and ".loudness", 25 characters in all, while a temporary name has a dot and six characters more, which makes 32. I check the length, the hex digits and the ".loudness." part, and I accept only regular files. Another process may be in the middle of its own store, so a file must also be more than a day old. That margin also absorbs modest clock differences on a shared folder, and a modification time in the future simply keeps the file.

Take "00000000000000ab.loudness.Qx3Z9a", last modified two days ago. Today it survives a cacheStore for any key, whereas with the sweep it is gone afterwards. The same name modified a minute ago stays, and so does "00000000000000ab.loudness" at any age, unless the store itself replaces it. A test should backdate files to pin down these three cases, and should also check that an old file with an unrelated name is left alone.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -182,6 +184,28 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the temporary files of stores that were cut off before they could rename or remove them.
+void removeLeftovers(const std::string& dir)
+{
+    // A younger file may belong to a store that another process is running now.
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        return;
+    }
+    while (const dirent* item = ::readdir(folder)) {
+        // 16 hex digits, ".loudness." and the six characters from mkostemp; an entry's own name is shorter.
+        const std::string_view name = item->d_name;
+        struct stat st = {};
+        if (name.size() == 32 && name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16, 10) == ".loudness."
+            && ::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && std::time(nullptr) - st.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(folder), item->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 std::string cacheEntryPath(const std::string& cacheDir, const std::string& path)
@@ -244,6 +268,7 @@
         return false;
     }
     const std::string entry = cacheEntryPath(cacheDir, key.path);
+    removeLeftovers(cacheDir);
     std::string temporary = entry + ".XXXXXX";
     // mkostemp fills in the X's in place, so `temporary` then names the real file. It lies beside
     // the entry, as rename() can't cross file systems.
